The save and open tests spell out each crafted record byte by byte, and nothing ties those bytes to what the writer really produces. The damage table says its cut amount keeps 9 of 10 value bytes, but it keeps 4. Some refused opens also check only part of the state they should leave behind. Please describe the crafted records in one place, check them against the writer and the reader, and try every cut inside an amount, a short text and a long text. Other-year, other-program and truncated files should get the full check that no return is open.

The crafted-file tests all depend on a handful of byte layouts, and each test writes those layouts out again. The program record, the other program's record, the list in the writer test, the older grid and most rows of the damage table each join I32 of a field number, a one-byte type and some content. A reader has to decode the concatenation before seeing what a case is about, and a mistake in it is easy to miss.

One such mistake is already there. The row "cut inside a value" uses amount.left(9), and the comment above the table says the amount needs 10 value bytes but gets 9. The amount record is 4 bytes of field number, 1 byte of type and 10 bytes of value, 15 in all. Its first 9 bytes therefore hold only 4 value bytes. The truncated-record test also leaves 4 value bytes, so the two tests try the same cut and the nearly complete value is never tried.

The second weakness is that a crafted record is only as good as its likeness to a saved one. Today only the list record is compared with the output of BuildPlainData. The short text, long text and amount layouts are assumed. If one of them were wrong, a damage case could be refused because the bytes are malformed in some other way, and the test would still pass.

The third weakness is uneven checking after a refusal. The wrong-number test and the damage loop check four things: ReturnLoaded, the file name, the pass phrase and the page index. The other-program test checks two of them, while the other-year open and the truncated record check only the code and, for the latter, the message. These opens return codes that the damage loop already sees with all four checks in place, so I expect the same checks to hold for them.

I start with one general builder, Record, which takes a field, a type and the content. On top of it sit TextRecord, ListRecord and AmountRecord, which know the three layouts the tests need. The damage table still needs malformed content, such as a text length of 200 followed by three characters or a list length of -5, so Record has to stay usable directly. A builder that always computed a correct length could not express those rows.

TextRecord chooses the type by size, because the store keeps up to 9 characters as dtSmallStr and longer texts as dtString. For field 2281 and "dulo" it gives I32(2281), the dtSmallStr byte, a length byte of 4 and the four letters, exactly what OurProgramRecord joins by hand now. For "Tenchars!!" it gives dtString with a length byte of 10. I keep it to plain ASCII, since one length byte then counts both characters and bytes.

For AmountRecord I take the value bytes from a TFieldCell after setExtended instead of filling ten bytes with 1 as the tests do now. The cell documents those ten bytes as the stored number, so the record carries a real amount and a test can ask for it back. I use 1234.5, which binary floating point represents exactly, so no rounding along the way can blur the comparison.

The builders then need to be held to the program from both sides. One new test sets a short text, a long text, an amount and a list, and looks for the four built records in BuildPlainData. I set field 45 to dtCurrency explicitly before storing the amount, so the test does not depend on which type SetFieldVal picks for an empty cell. A second test enciphers a crafted file with the two texts and the amount, opens it, and checks types and values. The list needs no place there, because the older-grid test already opens a crafted list.

In the damage table the amount row becomes the whole record less its last byte. With 1234.5 in field 45 that is 14 bytes, so 9 value bytes remain and the comment becomes true. The 4-byte cut is not lost, because the truncated-record test keeps it by taking the first 9 bytes of the record for field 46.

I also add two rows. One has a field number of -1, beside the existing 0 and 2475. The other is a list cut inside its text: the record for three lines announces 12 bytes, and removing the last 4 leaves 8 of the 9 text bytes and none of the closing zeros. I cut into the text on purpose. How strictly the reader treats a list that lacks only some of its closing zeros is a separate question, and I do not want to pin that down by accident.

One cut per record still leaves boundaries untested, so I want a sweep. For the amount it keeps 5 to 14 bytes of the record, which is 0 to 9 value bytes. For the texts it starts after the length byte, at 6 bytes, and goes up to one byte short of the whole. I do not cut inside the field number, because whether a few stray bytes at the end count as a record is also a different question. Every cut must return kInvalidFieldRecord.

Running the sweep through files would be wasteful. ReturnFileKey derives a key anew on every call and the derivation is deliberately slow, and there are 29 cuts. TDuloFile::ReadPlainData takes the plain content and returns the result code, so the sweep calls it directly. The damage table and the truncated-record test keep going through an enciphered file, so messages and state after a refusal are still covered at that level. Before its cuts, each record is also read whole and must give kReturnFileRead. Without that control, a builder that produced nonsense would make every cut look correctly refused.

For the state after a refusal I gather the four expectations in ExpectNoReturnOpen and call it wherever an open is refused with one of the 6004 to 6007 codes. The damage loop and the wrong-number test lose no expectation by this, and the other-year, other-program and truncated opens gain the missing ones. In the roll-over test the call belongs right after the refused open, before RollOverMode lets the same file in. I leave the abandoned opens, which return kReturnFileAborted, as they are, because they end by a different route.

The comments have to move with the layouts. The description of a record now belongs beside the builders, and the note at the top of the file should say that the sweep of cuts goes straight to ReadPlainData, since it currently says that crafted files go through OpenReturnFile. Everything used is already available from the included headers, so no include changes. The main assumption still to be confirmed by a run is that the writer stores an amount's ten value bytes just as the cell holds them, and the writer comparison checks exactly that.

@@ -3,7 +3,9 @@
  * every kind of cell, the cells left out, interview position on reopen, a wrong tax file number,
  * the backup, saving with no file name, files of other years and programs, the upgrade of older
  * grids, damaged files and the open error messages. Helpers build plain file bytes as a header,
- * three int32 values and field records. They encipher them with TripleDESCBC under ReturnFileKey
+ * three int32 values and field records; the record builders are themselves checked against the
+ * writer and the reader. The sweep of cut records hands its plain bytes straight to ReadPlainData.
+ * The other tests encipher them with TripleDESCBC under ReturnFileKey
  * of the spaceless tax file number, so crafted files go through OpenReturnFile just as saved ones
  * do. Reopen sets the typed number and clears ReturnLoaded before every open.
  */
@@ -122,6 +124,16 @@
         return OpenReturnFile(path);
     }
 
+    // What a refused open leaves behind: no return loaded, no file name, no passphrase and the
+    // interview at page 0.
+    static void ExpectNoReturnOpen()
+    {
+        EXPECT_FALSE(ReturnLoaded);
+        EXPECT_TRUE(CurrentReturnFileName.isEmpty());
+        EXPECT_TRUE(CurrentPassPhrase.isEmpty());
+        EXPECT_EQ(InterviewPosition.pageIndex(), 0);
+    }
+
     QByteArray FileBytes() const
     {
         QFile f(path);
@@ -162,7 +174,38 @@
     }
 
     // Field 2281 naming this program, so that the file counts as ours.
-    static QByteArray OurProgramRecord() { return I32(2281) + QByteArray(1, char(dtSmallStr)) + QByteArray(1, 4) + "dulo"; }
+    static QByteArray OurProgramRecord() { return TextRecord(2281, "dulo"); }
+
+    // One field record: the int32 field number, the type byte, then the content in the layout of
+    // that type. Damaged records pass content that does not fit the type.
+    static QByteArray Record(int field, TDataType type, const QByteArray &content)
+    {
+        return I32(field) + QByteArray(1, char(type)) + content;
+    }
+
+    // A text record: a one-byte length and the text. Up to 9 characters are a dtSmallStr, longer
+    // texts a dtString. For plain ASCII of at most 255 characters.
+    static QByteArray TextRecord(int field, const QByteArray &text)
+    {
+        const TDataType type = text.size() > 9 ? dtString : dtSmallStr;
+        return Record(field, type, QByteArray(1, char(text.size())) + text);
+    }
+
+    // A list record: int32 length = text + 3, the text with every line ended by CR LF, three
+    // zeros.
+    static QByteArray ListRecord(int field, const QByteArray &lines)
+    {
+        return Record(field, dtList, I32(int32_t(lines.size()) + 3) + lines + QByteArray(3, '\0'));
+    }
+
+    // An amount record: the 10 value bytes as a cell of the store holds them.
+    static QByteArray AmountRecord(int field, long double value)
+    {
+        TFieldCell cell;
+        cell.setExtended(value);
+        return Record(field, dtCurrency,
+                      QByteArray(reinterpret_cast<const char *>(cell.value.data()), int(cell.value.size())));
+    }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
     // folder.
@@ -220,10 +263,7 @@
     // BuildPlainData gives the bytes before enciphering, so the test can search them for exact
     // records.
     const QByteArray plain = TDuloFile::BuildPlainData();
-    // The list record: field, type, int32 length = text + 3, text, three zeros.
-    const QByteArray list = I32(401) + QByteArray(1, char(dtList)) + I32(12) + QByteArray("a\r\nb\r\nc\r\n", 9) +
-                            QByteArray(3, '\0');
-    EXPECT_TRUE(plain.contains(list));
+    EXPECT_TRUE(plain.contains(ListRecord(401, "a\r\nb\r\nc\r\n")));
     // Here the position and the history count are written as zeros.
     EXPECT_TRUE(plain.startsWith(Header(2008) + I32(0) + I32(0) + I32(0)));
     // Freeing and allocating the store again leaves only what the open puts there; 514, 997 and 9
@@ -272,10 +312,7 @@
     EXPECT_EQ(Reopen(kSavedOtherTfn), kNotThisReturnType);
     EXPECT_EQ(Take(), before);
     ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Unable to open file - ") + path});
-    EXPECT_TRUE(CurrentReturnFileName.isEmpty());
-    EXPECT_TRUE(CurrentPassPhrase.isEmpty());
-    EXPECT_FALSE(ReturnLoaded);
-    EXPECT_EQ(InterviewPosition.pageIndex(), 0);
+    ExpectNoReturnOpen();
 }
 
 TEST_F(SaveOpen, BackupIsACopyOfTheEarlierFile)
@@ -321,6 +358,7 @@
     WriteEnciphered(Plain(OurProgramRecord(), 2007));
     // A file of 2007 gives kOtherYear; with RollOverMode the same file opens with no dialog.
     EXPECT_EQ(Reopen(), kOtherYear);
+    ExpectNoReturnOpen();
     RollOverMode = true;
     dialogs.clear();
     EXPECT_EQ(Reopen(), kReturnFileRead);
@@ -332,25 +370,52 @@
 TEST_F(SaveOpen, OtherProgramsFile)
 {
     test::ScriptedDialogs dialogs;
-    // A record is an int32 field number and a type byte; for dtSmallStr a one-byte length and the
-    // text follow. Here 2281 names another program, so the open refuses the file with one dialog.
-    const QByteArray rec = I32(2281) + QByteArray(1, char(dtSmallStr)) + QByteArray(1, 7) + "medstat";
-    WriteEnciphered(Plain(rec));
+    // Here 2281 names another program, so the open refuses the file with one dialog.
+    WriteEnciphered(Plain(TextRecord(2281, "medstat")));
     EXPECT_EQ(Reopen(), kOtherProgram);
+    ExpectNoReturnOpen();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("The file was created using ")));
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral(" and cannot be opened in Dulo 2008.\r\nTry opening the file in ")));
-    EXPECT_TRUE(CurrentReturnFileName.isEmpty());
-    EXPECT_FALSE(ReturnLoaded);
+}
+
+TEST_F(SaveOpen, CraftedRecordsMatchTheWriter)
+{
+    SetFieldStr(3, QStringLiteral("Ninechars"));
+    SetFieldStr(4, QStringLiteral("Tenchars!!"));
+    SetFieldType(45, dtCurrency);
+    SetFieldVal(45, 1234.5L);
+    SetFieldLst(401, QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The crafted files below stand for saved ones only while the builders give the very bytes
+    // the writer gives for the same cells.
+    const QByteArray plain = TDuloFile::BuildPlainData();
+    EXPECT_TRUE(plain.contains(TextRecord(3, "Ninechars")));
+    EXPECT_TRUE(plain.contains(TextRecord(4, "Tenchars!!")));
+    EXPECT_TRUE(plain.contains(AmountRecord(45, 1234.5L)));
+    EXPECT_TRUE(plain.contains(ListRecord(401, "a\r\nb\r\nc\r\n")));
+}
+
+TEST_F(SaveOpen, CraftedRecordsAreRead)
+{
+    WriteEnciphered(Plain(OurProgramRecord() + TextRecord(3, "Ninechars") + TextRecord(4, "Tenchars!!") +
+                          AmountRecord(45, 1234.5L)));
+    ASSERT_EQ(Reopen(), kReturnFileRead);
+    // Nine characters are the longest short text, ten the shortest long one.
+    EXPECT_EQ(GetFieldType(3), dtSmallStr);
+    EXPECT_EQ(GetFieldStr(3), QStringLiteral("Ninechars"));
+    EXPECT_EQ(GetFieldType(4), dtString);
+    EXPECT_EQ(GetFieldStr(4), QStringLiteral("Tenchars!!"));
+    EXPECT_EQ(GetFieldType(45), dtCurrency);
+    EXPECT_EQ(GetFieldVal(45, false), 1234.5L);
+    EXPECT_TRUE(ReturnLoaded);
+    EXPECT_EQ(CurrentReturnFileName, path);
 }
 
 TEST_F(SaveOpen, OlderGridFieldsAreUpgradedOnce)
 {
-    const QByteArray grid = QByteArray("A\r\nB\r\n\r\nX\r\n", 11);
     // Four grid cells A, B, empty, X come back as eight: N and 3 are inserted after A and B, and
     // two empty cells are added at the end.
-    const QByteArray rec = I32(403) + QByteArray(1, char(dtList)) + I32(grid.size() + 3) + grid + QByteArray(3, 0);
-    WriteEnciphered(Plain(OurProgramRecord() + rec));
+    WriteEnciphered(Plain(OurProgramRecord() + ListRecord(403, "A\r\nB\r\n\r\nX\r\n")));
     ASSERT_EQ(Reopen(), kReturnFileRead);
     EXPECT_EQ(*GetFieldLst(403), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("N"),
                                               QStringLiteral("3"), QString(), QStringLiteral("X"), QString(), QString()}));
@@ -370,21 +435,23 @@
         int code;
     };
     const QByteArray good = OurProgramRecord();
-    const QByteArray amount = I32(45) + QByteArray(1, char(dtCurrency)) + QByteArray(10, 1);
     // Each case cuts or inflates a record. The amount record needs 10 value bytes but gets 9, and
-    // fields 0 and 2475 are refused. List lengths of 0x7fffffff and -5 and a worksheet count of 1
-    // << 30 do not fit the bytes that follow. A worksheet entry has 17 of its 18 bytes, and a text
-    // length of 200 is followed by 3. With no program record after the header, the header-only and
-    // huge-history files report kOtherProgram.
+    // fields -1, 0 and 2475 are refused. The cut list keeps 8 of the 9 bytes of its text. List
+    // lengths of 0x7fffffff and -5 and a worksheet count of 1 << 30 do not fit the bytes that
+    // follow. A worksheet entry has 17 of its 18 bytes, and a text length of 200 is followed by 3.
+    // With no program record after the header, the header-only and huge-history files report
+    // kOtherProgram.
     const Case cases[] = {
-        {"cut inside a value", Plain(good + amount.left(9)), kInvalidFieldRecord},
-        {"invalid field number", Plain(good + I32(2475) + QByteArray(1, char(dtCurrency)) + QByteArray(10, 0)), kInvalidFieldRecord},
-        {"field number zero", Plain(good + I32(0) + QByteArray(11, 0)), kInvalidFieldRecord},
-        {"huge list length", Plain(good + I32(401) + QByteArray(1, char(dtList)) + I32(0x7fffffff) + "ab"), kInvalidFieldRecord},
-        {"negative list length", Plain(good + I32(401) + QByteArray(1, char(dtList)) + I32(-5) + "ab"), kInvalidFieldRecord},
-        {"huge worksheet count", Plain(good + I32(755) + QByteArray(1, char(dtWorksheet)) + I32(1 << 30)), kInvalidFieldRecord},
-        {"worksheet entry cut short", Plain(good + I32(755) + QByteArray(1, char(dtWorksheet)) + I32(1) + QByteArray(18, 0).left(17)), kInvalidFieldRecord},
-        {"text longer than the file", Plain(good + I32(3) + QByteArray(1, char(dtString)) + QByteArray(1, char(200)) + "abc"), kInvalidFieldRecord},
+        {"cut inside a value", Plain(good + AmountRecord(45, 1234.5L).chopped(1)), kInvalidFieldRecord},
+        {"invalid field number", Plain(good + Record(2475, dtCurrency, QByteArray(10, 0))), kInvalidFieldRecord},
+        {"field number zero", Plain(good + Record(0, dtNone, QByteArray(10, 0))), kInvalidFieldRecord},
+        {"negative field number", Plain(good + Record(-1, dtCurrency, QByteArray(10, 0))), kInvalidFieldRecord},
+        {"list cut inside its text", Plain(good + ListRecord(401, "a\r\nb\r\nc\r\n").chopped(4)), kInvalidFieldRecord},
+        {"huge list length", Plain(good + Record(401, dtList, I32(0x7fffffff) + "ab")), kInvalidFieldRecord},
+        {"negative list length", Plain(good + Record(401, dtList, I32(-5) + "ab")), kInvalidFieldRecord},
+        {"huge worksheet count", Plain(good + Record(755, dtWorksheet, I32(1 << 30))), kInvalidFieldRecord},
+        {"worksheet entry cut short", Plain(good + Record(755, dtWorksheet, I32(1) + QByteArray(17, 0))), kInvalidFieldRecord},
+        {"text longer than the file", Plain(good + Record(3, dtString, QByteArray(1, char(200)) + "abc")), kInvalidFieldRecord},
         {"huge history count", Header(2008) + I32(1) + I32(1) + I32(0x7fffffff) + I32(101), kOtherProgram},
         {"header only", Header(2008), kOtherProgram},
         {"wrong year", Plain(good, 2006), kOtherYear},
@@ -399,23 +466,47 @@
         WriteEnciphered(c.plain);
         const QByteArray before = FileBytes();
         EXPECT_EQ(Reopen(), c.code);
-        EXPECT_FALSE(ReturnLoaded);
-        EXPECT_TRUE(CurrentReturnFileName.isEmpty());
-        EXPECT_TRUE(CurrentPassPhrase.isEmpty());
-        EXPECT_EQ(InterviewPosition.pageIndex(), 0);
+        ExpectNoReturnOpen();
         EXPECT_EQ(FileBytes(), before);
         EXPECT_FALSE(dialogs.shown().empty());
     }
 }
 
+TEST_F(SaveOpen, EveryCutInsideAValueIsRefused)
+{
+    test::ScriptedDialogs dialogs;
+    struct Case {
+        const char *name;
+        QByteArray record;
+        int head;   // bytes before the value: field number, type and, for a text, its length
+    };
+    const Case cases[] = {
+        {"amount", AmountRecord(45, 1234.5L), 5},
+        {"short text", TextRecord(3, "Ninechars"), 6},
+        {"long text", TextRecord(4, "Tenchars!!"), 6},
+    };
+    const QByteArray start = Plain(OurProgramRecord());
+    // The plain bytes go straight to the reader: a file for each cut would derive a slow key each
+    // time.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole record is read, so it is the cut alone that makes the others fail.
+        EXPECT_EQ(TDuloFile::ReadPlainData(start + c.record, path), kReturnFileRead);
+        for (int kept = c.head; kept < c.record.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+            EXPECT_EQ(TDuloFile::ReadPlainData(start + c.record.left(kept), path), kInvalidFieldRecord);
+        }
+    }
+}
+
 TEST_F(SaveOpen, TruncatedRecordSaysTheFileIsDamaged)
 {
     test::ScriptedDialogs dialogs;
-    const QByteArray amount = I32(45) + QByteArray(1, char(dtCurrency)) + QByteArray(10, 1);
     // The first amount record is whole; the second has only 4 of its 10 value bytes, so the open
     // shows exactly the damaged-file message.
-    WriteEnciphered(Plain(OurProgramRecord() + amount + I32(46) + QByteArray(1, char(dtCurrency)) + QByteArray(4, 1)));
+    WriteEnciphered(Plain(OurProgramRecord() + AmountRecord(45, 1234.5L) + AmountRecord(46, 12.5L).left(9)));
     EXPECT_EQ(Reopen(), kInvalidFieldRecord);
+    ExpectNoReturnOpen();
     EXPECT_EQ(dialogs.texts(), QStringList{DamagedFileMessage(path)});
     EXPECT_TRUE(dialogs.texts().value(0).contains(QStringLiteral("is damaged")));
 }
